Some mouse checks for the mirrored row panel pass even when a click does nothing to the record. The data cell presses all aim at one record, so only the first press can show a move. After a right click, only the number of selected records is checked. Make these tests notice a press that leaves the record alone, and a right click that changes which record is selected.

`APressOnADataCellSelectsTheCellShownThere` presses ID, Name, Price and Qty in turn, always on data row 2, and expects the ID field to read 3 each time. The first press moves the dataset to that record, and the other three find it already there. Their record check therefore holds even if the press leaves the record alone. The first press has the mirror problem: activating row panel mode makes the first data column current, so pressing ID proves nothing about the column.

The right click in the multi-select test has a similar hole. Its comment says that the click moves to its record and leaves the selection, but the only check after it is that `Count()` equals 1. A plain click has just selected one record. If the right click behaved like another plain click, it would drop that record and select its own, and the count would still be 1. If it did not move at all, the count would also be 1. Neither half of the comment is really tested.

For the presses I pair each field with its own row: Name on row 2, ID on row 0, Qty on row 3 and Price on row 1. The expected ID is the row plus one, in line with the present expectation of 3 for row 2. Each press then has to change both the record and the column. I considered resetting the dataset and the current column between presses, but that brings in more behaviour than the test is about. Two `ASSERT_NE` checks before each press state the precondition, so a later reordering of the pairs cannot quietly make a check empty again. Suppose a press on Price selects the column but never moves the record. Today the ID is 3 before and after, and the test passes. With the new pairs the ID is 4 after the Qty press, 2 is expected, and the test fails.

For the right click I check the record as well as the count. After the plain click on row 1 the ID has to be 2. After the right click on row 3 it has to be 4, and `GetCurrentRowSelected()` has to be false, which rules out a right click that selects its own record. A second right click, back on row 1, has to give ID 2 with `GetCurrentRowSelected()` true. That shows it is still the same record that is selected, not merely that one record is. The count stays 1 after both right clicks.

The multi-select test already clicks rows 0 to 3, so those rows should be in view for the presses too; the fixture shows the same grid with twelve records. The selection checks sit inside the loop over both layout directions, so they cover left to right as well. The list of presses uses `std::tuple`, which the fixture header already includes, so no new include is needed.

@@ -18,11 +18,16 @@
   }
 };
 
+// Every press is on another record and another column than the current ones, so that a press
+// that leaves either of them alone is noticed.
 TEST_F(MirroredRowPanel, APressOnADataCellSelectsTheCellShownThere) {
-  for (const char* field : {"ID", "Name", "Price", "Qty"}) {
+  const std::vector<std::tuple<const char*, int>> presses = {{"Name", 2}, {"ID", 0}, {"Qty", 3}, {"Price", 1}};
+  for (const auto& [field, dataRow] : presses) {
     SCOPED_TRACE(field);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, DataCentre(field, 2));
-    EXPECT_EQ(d.F("ID")->AsLargeInt(), 3);
+    ASSERT_NE(d.F("ID")->AsLargeInt(), dataRow + 1);
+    ASSERT_NE(grid.GetSelectedIndex(), Column(field)->Index());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, DataCentre(field, dataRow));
+    EXPECT_EQ(d.F("ID")->AsLargeInt(), dataRow + 1);
     EXPECT_EQ(grid.GetSelectedIndex(), Column(field)->Index());
   }
 }
@@ -97,8 +102,16 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at("Name", 1));
     EXPECT_EQ(grid.SelectedRows().Count(), 1);
     EXPECT_TRUE(grid.SelectedRows().GetCurrentRowSelected());
-    // A right click moves to its record but leaves the selection.
+    EXPECT_EQ(d.F("ID")->AsLargeInt(), 2);
+    // A right click moves to its record but leaves the selection: the record it moves to is not
+    // selected, and back on the one clicked before, that one still is.
     QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::ControlModifier, at("Name", 3));
+    EXPECT_EQ(d.F("ID")->AsLargeInt(), 4);
+    EXPECT_FALSE(grid.SelectedRows().GetCurrentRowSelected());
+    EXPECT_EQ(grid.SelectedRows().Count(), 1);
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::ControlModifier, at("Name", 1));
+    EXPECT_EQ(d.F("ID")->AsLargeInt(), 2);
+    EXPECT_TRUE(grid.SelectedRows().GetCurrentRowSelected());
     EXPECT_EQ(grid.SelectedRows().Count(), 1);
     grid.SelectedRows().Clear();
   }
